When the user picks another Hijri rule or day adjustment in the Options menu, month starts they recorded may no longer fit the new calendar. Today the change goes through without a word, so a record made by hand can stop counting unnoticed and dates shift. Before such a change, the program should name the recorded months that would stop holding, say why, and let the user back out with nothing changed or written. Today's tool tip and its screen reader description should also say how many recorded month starts are not in use, whoever changed the calendar.

SetHijriCalendar is where a new rule or adjustment takes effect. It first turns away a calendar that ICU cannot compute, showing the failure in a message box, and then goes straight to m_profile.SetHijriCalendar. The only other thing it can tell the user is that the setting could not be saved. Nothing between those two steps looks at the month starts the user has recorded.

Those records depend on the rule and the adjustment. CHijriCalendar accepts a recorded start only among the rule's own start of that month and the two days either side of it, and only if it agrees with the other records. WithSetting carries the same records over to the new setting and refuses them anew, so a record that was fine can be refused as soon as the setting changes. The calendar knows this through RefusedMonthStarts, but the form never asks.

An example shows the size of the effect. Say the rule alone begins a month on day R, and the user has recorded R+2, which is the last day allowed with no adjustment. With an adjustment of +1 the month begins a day earlier, at R-1, and the allowed days become R-3 to R+1. R+2 is now outside them. Under the present lines the adjustment is written at once, the record stops counting, and the month moves by three days, although the user asked for one.

With the new lines the same choice opens a question. It names the wanted calendar, gives the reason for the recorded month in the calendar's own words, and asks whether to change. Yes goes on as today; No leaves the setting in use and the profile alone. An adjustment of -1 moves the allowed days to R-1 to R+3 instead, R+2 still fits, and the change goes through without a question, as it does now.

For the wording I rely on CheckMonthStart, which returns a sentence that names the month, says why the record cannot be kept and says what would fit. MonthStartRefusal carries reasons too, but CheckMonthStart can be put to both the present and the wanted calendar, and I need that comparison. A record that the present calendar already refuses is not lost by this choice, so it must not raise the question again. monthStartsLost therefore skips any record that fails under the present calendar and collects the reasons of those that fail only under the wanted one.

The helper returns early when the wanted calendar refuses nothing. That covers a user without records and the usual case where every record still fits, so most changes cost one look at an empty list and show no box.

The check belongs in SetHijriCalendar and not in the code of each menu command, because the rule and the adjustment can both displace a record and both go through here. It comes after the ICU check on purpose. Asking about records under a rule that cannot be computed would be pointless, and the sentences from CheckMonthStart need that rule's month starts.

I use AfxMessageBoxWithBody instead of AfxMessageBox, since the number of reasons has no fixed limit. Its body scrolls, so the Yes and No buttons stay on the screen even with years of records. Escape and the close box answer IDNO, because the safe reading of a dismissed question is that nothing should change. In the text I name the calendar through a fresh CHijriCalendar with only the rule and adjustment. The wanted calendar's own Description would also count the records it keeps, which would be confusing right above a list of those it does not.

A question adds something the present code does not have to face: time passes while it is open. The timer and the file watch probably keep running behind the box, so the records in the profile may have changed by the time the user answers. Passing on the calendar built before the question could then put old records back in use. After the answer I therefore apply the wanted rule and adjustment to the calendar the profile holds at that moment, and both the write and the message about a failed save use the result. When no question was asked, this gives the same calendar as before.

The question promises that the records stay recorded and hold again once the calendar is changed back. The calendar's side of that is sound, since WithSetting works from the records as given, refused ones included. On the profile's side, SetHijriCalendar probably writes only the rule and the adjustment, as the month starts have write functions of their own, but that should be checked before the text is final.

Asking is not enough by itself, because this form is not the only one that can change the calendar. Another running copy can do so through the profile file, and records can already be refused when the program starts. DescribeHijriCalendar therefore adds a second line to its text when RefusedMonthStarts is not empty, for example "1 recorded month start not in use". At present the tool tip holds only what DescriptionOn returns. The same text goes into the accessible description, so a screen reader hears the count as well.

I give only the count in the tool tip, not the reasons. A tip is read in passing, and full sentences for several months would bury the calendar's name, which is its main purpose. With no refused records the text stays exactly what DescriptionOn gives, and so does the accessible description built from it.

The new texts go through Translate and TranslateCount in the CZamanixView context, like the existing save message. Until a translation supplies them they show in English as written, and the count has its own singular form. One limit comes with the comparison: if the profile holds two different entries for one month, CheckMonthStart judges each as a replacement for the other, so the question may list an entry that was not the one in force. That errs towards asking, which I accept.

A test can record R+2, set a message box responder and choose +1. Answering No should leave Adjust() at 0 and the profile unwritten; answering Yes should give 1 and a tool tip ending in the line about one record not in use. Going on from +1 to +2 should ask nothing, since the record already fails, and going back to 0 should ask nothing and drop that line. A choice of -1 with the same record should never reach the responder.

@@ -1,6 +1,7 @@
 // The Hijri calendar the form converts with: the Options menu's two
 // submenus that change the rule and the day adjustment the profile keeps,
-// and today's line naming them.
+// the question asked first when recorded month starts would no longer hold
+// under them, and today's line naming them and the records not in use.
 #include "form/zamanix_view.h"
 
 #include "form/today_line.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,59 @@
         if (control.id == id && control.accessibleName)
             return QString::fromUtf8(control.accessibleName);
     return QString();
+}
+
+// The recorded month starts that hold under `now` and would not under
+// `wanted`: the reason for each, a sentence that names its month.
+std::vector<std::string> monthStartsLost(const CHijriCalendar &now, const CHijriCalendar &wanted)
+{
+    std::vector<std::string> reasons;
+    if (wanted.RefusedMonthStarts().empty())
+        return reasons; // every record holds, or there is none
+    for (const HijriMonthStart &record : wanted.MonthStarts()) {
+        if (now.CheckMonthStart(record))
+            continue; // it does not hold now either: nothing is lost
+        if (std::optional<std::string> reason = wanted.CheckMonthStart(record))
+            reasons.push_back(std::move(*reason));
+    }
+    return reasons;
+}
+
+// Asks whether to change to `wanted` when recorded month starts would be
+// lost by it; true when none would, or when the user says Yes.
+bool confirmMonthStartsLost(const CHijriCalendar &now, const CHijriCalendar &wanted)
+{
+    const std::vector<std::string> reasons = monthStartsLost(now, wanted);
+    if (reasons.empty())
+        return true;
+    std::string body;
+    for (const std::string &reason : reasons) {
+        if (!body.empty())
+            body += '\n';
+        body += reason;
+    }
+    // The rule and adjustment alone: the records are what the body tells of.
+    const std::string before = FillSentence(
+        Translate("CZamanixView",
+            "With the Hijri calendar %1, these recorded month starts would no longer hold:"),
+        {CHijriCalendar(wanted.Rule(), wanted.Adjust()).Description()});
+    const std::string after = Translate("CZamanixView",
+        "They stay recorded, and hold again when the calendar is changed back. "
+        "Change the calendar now?");
+    return AfxMessageBoxWithBody(before + "\n\n", body, "\n\n" + after,
+               MB_YESNO | MB_ICONEXCLAMATION, IDNO)
+        == IDYES;
+}
+
+// How many recorded month starts the calendar refuses, in words for today's
+// tool tip; empty when it refuses none.
+QString unusedMonthStarts(const CHijriCalendar &calendar)
+{
+    const auto count = static_cast<long long>(calendar.RefusedMonthStarts().size());
+    if (count == 0)
+        return QString();
+    return QString::fromStdString(TranslateCount("CZamanixView",
+        "%n recorded month starts not in use", "%n recorded month start not in use", count));
 }
 
 } // namespace
@@ -78,7 +135,9 @@
 }
 
 // As the sound switch: a setting that could not be saved still holds until
-// the program ends, and the user is told so.
+// the program ends, and the user is told so. Recorded month starts that the
+// new setting would put out of use are named first, and the user may keep
+// the calendar as it is.
 void CZamanixView::SetHijriCalendar(const CHijriCalendar &calendar)
 {
     // A rule that ICU cannot give is not chosen: the calendar stays.
@@ -86,12 +145,18 @@
         AfxMessageBox(failure, MB_ICONEXCLAMATION);
         return;
     }
+    if (!confirmMonthStartsLost(GetHijriCalendar(), calendar))
+        return;
+    // The records may have changed while the question was open: the setting
+    // is applied to those there are now.
+    const CHijriCalendar chosen =
+        GetHijriCalendar().WithSetting({calendar.Rule(), calendar.Adjust()});
     std::string error;
-    reportFailedWrite(m_profile.SetHijriCalendar(calendar, error),
+    reportFailedWrite(m_profile.SetHijriCalendar(chosen, error),
         FillSentence(Translate("CZamanixView",
                          "The Hijri calendar setting could not be saved; Zamanix keeps %1 only "
                          "until it is closed."),
-            {calendar.Description()}),
+            {chosen.Description()}),
         error);
 }
 
@@ -132,13 +197,19 @@
 // The tool tip names the calendar for everyone, and a record that touches
 // today's month ("Umm al-Qura, 1 Ramadhan recorded"); a screen reader hears
 // it with the line's description when it is not the program's own default.
+// Recorded month starts that the calendar refuses are counted on a line of
+// their own, whoever changed the calendar.
 void CZamanixView::DescribeHijriCalendar()
 {
     QWidget *line = GetDlgItem(IDC_DATENOW);
     if (!line)
         return;
-    const QString description = QString::fromStdString(
+    QString description = QString::fromStdString(
         GetHijriCalendar().DescriptionOn(DayNumberOf(CTime::GetCurrentTime())));
+    if (const QString unused = unusedMonthStarts(GetHijriCalendar()); !unused.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += unused;
+    }
     line->setToolTip(description);
     const QString name = templateName(IDC_DATENOW);
     line->setAccessibleDescription(GetHijriCalendar() == CHijriCalendar()
